Two rules in the thread storage code are spelled out in more than one place. Both the function that marks a thread and the function that tests the mark must remember to check whether the pthread key is usable before touching it. The room reserved for the two blocks adds the segment sizes separately from a hand-counted overhead multiple, and each code address is cast to a pointer and then back to an integer. Please state each rule once, so that a later change cannot update one half and miss the other. Results, reserved size and the behaviour without a key must stay the same.

MadeMark owns a pthread key and a flag, usable, that records whether pthread_key_create succeeded. The struct manages the key's creation and deletion, but it leaves the use of the key to others. MakeBlocks tests g_made.usable before it calls pthread_setspecific, and PrepareThreadStorage tests g_made.usable before it calls pthread_getspecific. The rule that the key means nothing unless usable is true is therefore written at each point of use, and the type that knows the rule does not enforce it.

This matters because key is value-initialised with key{}, and on glibc that gives 0, which can be a valid key belonging to someone else in the process. If a future function read g_made.key without the flag, it would compile and usually work. It would go wrong only in a process that has run out of keys, where it would read or overwrite another component's value. Such a mistake is hard to notice, so I want the type to make it impossible from outside.

The size calculation has a similar split. BlocksRoom calls SegmentBytes for the module that holds abi::__cxa_get_globals and again for the module that holds PrepareThreadStorage, and then it adds 2 * kPerBlock. The factor 2 is a count of the two calls above it, kept by hand. The overhead belongs to each block, as the name kPerBlock says, but it is added at the level of the pair. In addition, each function address is cast to const void* in BlocksRoom, only for SegmentBytes to cast it to std::uintptr_t straight away.

For the mark, I turn MadeMark into a class with key and usable private, and I give it two operations. IsSet returns true only when the key is usable and the calling thread's value is not null. Set stores the block's address when the key is usable and otherwise does nothing. MakeBlocks and PrepareThreadStorage then say what they mean and no longer handle the key. I keep key declared before usable, because the initialiser of usable writes into key through pthread_key_create, and members are initialised in declaration order. The destructor also stays as it is, so usable still becomes false once the key is deleted.

For the size, I replace SegmentBytes with RoomForBlock, which runs the same search and returns the bytes found plus kPerBlock. BlocksRoom becomes the sum of two such calls, and the factor 2 disappears. RoomForBlock takes a std::uintptr_t, since that is what SegmentSearch stores, so each caller needs a single cast. I considered a template that accepts any function pointer and hides the cast completely. However, it would deduce its parameter from a runtime function whose declaration may carry compiler attributes, and that risks warnings in return for saving two short casts.

The comment above SegmentSearch also needs attention. It says that the size with its alignment is what a thread's block takes, while the comment above BlocksRoom says that the room includes the allocator's words and the loader's record. Once one function returns the complete figure for a block, having two descriptions of what a block takes would confuse a reader. I reword the first comment so that it describes only what the search is given and what it fills in, and I leave the statement about malloc to RoomForBlock.

An example shows that the reserved size does not move. Suppose the search yields 40 bytes for the runtime's module and 25 for the add-in's. The present code computes 40 + 25 + 2 * 256, which is 577. The new code computes (40 + 256) + (25 + 256), which is also 577. If the search finds no module for one address, its bytes stay 0, because SegmentSearch is initialised with 0. That block then contributes 256 in both versions. If one module holds both addresses, its size is counted twice in both versions as well, because there are still two independent searches.

The case without a key also gives the same results. When pthread_key_create fails, usable is false, so PrepareThreadStorage goes on to MakeBlocks today, and MakeBlocks skips pthread_setspecific. With the new class, IsSet returns false without calling pthread_getspecific, MakeBlocks runs, and Set returns without storing anything. The next call on that thread takes the same slow way again. When the key is usable, the first call stores the address of t_ownBlock, and the second call finds a value that is not null and returns true at once. A failed pthread_setspecific is still ignored, and the comment in MakeBlocks that explains why remains correct.

I leave the order inside MakeBlocks alone, since the file depends on it. The room is taken and freed before the blocks are made, and the mark is set only after the asm statement has forced both addresses to be computed. The static local in BlocksRoom also stays, so the modules are still searched only for the first computation of the room. Nothing in the header changes: PrepareThreadStorage keeps its signature, and its promise of one key look-up after the first call on a thread still holds.

The class and the size functions have internal linkage, so a test can only reach them through PrepareThreadStorage. A useful test calls it twice on the main thread and twice on a freshly started thread, and expects true each time while memory is available. A second one could use up the process's pthread keys before the library is loaded and expect the same answers, because that is the path where the usable check matters. Both describe behaviour that the present code already has, so they should pass before and after this work.

@@ -18,18 +18,33 @@
 // Marks the threads whose blocks exist. A key's value lives in the thread's
 // descriptor, so reading it makes no block. Without a key (none left in the
 // process) every call takes the slow way, which is still right.
-struct MadeMark {
-    pthread_key_t key{};
-    bool usable = pthread_key_create(&key, nullptr) == 0;
+class MadeMark {
+public:
     ~MadeMark() {
         if (usable) pthread_key_delete(key);
         usable = false;
     }
+
+    // Whether the calling thread is marked. Without a key no thread is.
+    bool IsSet() const noexcept {
+        return usable && pthread_getspecific(key) != nullptr;
+    }
+
+    // Marks the calling thread with the address of its block. Without a key
+    // this does nothing.
+    void Set(const void* block) const noexcept {
+        if (usable) pthread_setspecific(key, block);
+    }
+
+private:
+    // In this order: making the key decides whether it is usable.
+    pthread_key_t key{};
+    bool usable = pthread_key_create(&key, nullptr) == 0;
 };
 MadeMark g_made;
 
-// The size of the thread-local segment of the loaded module whose code
-// holds `address`, with its alignment: what a thread's block of it takes.
+// A search for the loaded module whose code holds `address`. It sets `bytes`
+// to the size of that module's thread-local segment, with its alignment.
 struct SegmentSearch {
     std::uintptr_t address;
     std::size_t bytes;
@@ -50,19 +65,20 @@
     return 1;
 }
 
-std::size_t SegmentBytes(const void* code) {
-    SegmentSearch search{reinterpret_cast<std::uintptr_t>(code), 0};
+// The room a thread's block of the module whose code holds `address` takes
+// from malloc, with the allocator's own words and the loader's record of it.
+std::size_t RoomForBlock(std::uintptr_t address) {
+    constexpr std::size_t kPerBlock = 256;
+    SegmentSearch search{address, 0};
     dl_iterate_phdr(FindSegment, &search);
-    return search.bytes;
+    return search.bytes + kPerBlock;
 }
 
-// The room both blocks take from malloc, with the allocator's own words and
-// the loader's record of each block.
+// The room both blocks take: the C++ runtime's and the add-in's own.
 std::size_t BlocksRoom() noexcept {
-    constexpr std::size_t kPerBlock = 256;
-    static const std::size_t room = SegmentBytes(reinterpret_cast<const void*>(&abi::__cxa_get_globals)) +
-                                    SegmentBytes(reinterpret_cast<const void*>(&PrepareThreadStorage)) +
-                                    2 * kPerBlock;
+    static const std::size_t room =
+        RoomForBlock(reinterpret_cast<std::uintptr_t>(&abi::__cxa_get_globals)) +
+        RoomForBlock(reinterpret_cast<std::uintptr_t>(&PrepareThreadStorage));
     return room;
 }
 
@@ -77,14 +93,14 @@
     // Both addresses must be computed, which is what makes the blocks.
     asm volatile("" : : "r"(exceptionState), "r"(ownBlock));
     // Should the mark not hold, the next call makes sure again.
-    if (g_made.usable) pthread_setspecific(g_made.key, ownBlock);
+    g_made.Set(ownBlock);
     return true;
 }
 
 }  // namespace
 
 bool PrepareThreadStorage() noexcept {
-    if (g_made.usable && pthread_getspecific(g_made.key) != nullptr) return true;
+    if (g_made.IsSet()) return true;
     return MakeBlocks();
 }
 
